In the data-list report, a data folder whose name merely begins with the APPDATA path prints with that text cut to "~", so a sibling folder looks like a wrong, unrelated location. Such folders should print in full, while folders really inside APPDATA keep their "~".

The folder column copies `ARow.DataPath` into `folder` and, when `SystemDef.APPDATA` is not empty, replaces every case-insensitive occurrence of that text with "~". The replacement is purely textual and never looks at the character after the match, so a folder name that continues past the APPDATA text is treated as if it lay inside that folder. With APPDATA set to `C:\Apps\Data` and a data path of `C:\Apps\Data2\0001`, the cell prints `~2\0001`, which names no real folder and hides where the data set is.

The missing rule is that a match counts only when it ends where a folder name ends: at the end of the path, or just before a separator. I accept both the backslash and the slash, because a path may be written with either. If APPDATA itself ends in a separator, the match already stops at a boundary, so it counts without looking at the next character; `C:\Apps\Data\` with `C:\Apps\Data\0001` gives `~0001` today and still does. An empty APPDATA still leaves the path alone, and that check also keeps `back()` away from an empty string.

A simpler choice would be to accept a match only at the start of the path. The present replacement also works further in, though, and a stored path probably can carry something in front of the folder, such as a server name. Only the end of the match is at fault, so I keep searching the whole path and add the boundary test to each match. The search resumes one character after each match, whether or not it was replaced. I put this in a small helper beside `oneRow`, which still runs on the result, so a TAB in a folder name is still printed as a space.

A test should pin the sibling case: `C:\Apps\Data2\0001` must print whole. Next to it, `c:\apps\data\0001` must still print `~\0001`, which covers the case-insensitive match, and a path equal to APPDATA must still print `~`. Cases with a slash after the match and with an APPDATA that ends in a separator complete the boundary rule.

@@ -21,6 +21,24 @@
 {
     QString t = Text;
     t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return t;
+}
+
+// The folder with its APPDATA part, matched in any case, as "~". A match must end at a folder
+// boundary, so a sibling such as "<APPDATA>2" stays whole; an empty APPDATA changes nothing.
+QString shortFolder(const QString& Path)
+{
+    const QString& base = SystemDef.APPDATA;
+    QString t = Path;
+    if (base.isEmpty())
+        return t;
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    const bool closed = isSeparator(base.back());
+    for (auto i = t.indexOf(base, 0, Qt::CaseInsensitive); i >= 0; i = t.indexOf(base, i + 1, Qt::CaseInsensitive)) {
+        const auto end = i + base.size();
+        if (closed || end == t.size() || isSeparator(t.at(end)))
+            t.replace(i, base.size(), QLatin1Char('~'));
+    }
     return t;
 }
 
@@ -211,11 +229,7 @@
             size, QString(), kBlack, kOff, center, 0);
     t.NText(landscape ? 1550 : 1350, y, dated ? oneRow(ARow.Kikan) : QString(), font, size, QString(), kBlack, kOff,
             center, 0);
-    QString folder = ARow.DataPath;
-    // The APPDATA part of the folder, matched in any case, prints as "~"; an empty APPDATA leaves
-    // the path unchanged.
-    if (!SystemDef.APPDATA.isEmpty())
-        folder.replace(SystemDef.APPDATA, QStringLiteral("~"), Qt::CaseInsensitive);
+    const QString folder = shortFolder(ARow.DataPath);
     t.NText(landscape ? 1800 : 1600, y, oneRow(folder), font, size, QString(), kBlack, kOff, left, 0);
     // Each line but the page's last gets a rule 34 below its y; the last line has the bottom rule
     // under it instead.
